The byte class test for the 64-byte classifier leaves parts of its contract unchecked. It asks for spaces and line feeds as special bytes only together or not at all, though they are two separate options. It never looks at the digit mask. Each byte value is tried at a single position in the block, and the search for one given byte is tried only at position 37. Please have the test cover the two options in every combination, the digit mask, and every byte value at every position, with failures that say which block and options they come from.

The test MasksMatchTheByteClasses compares the masks from classify_block with kByteClasses, one bit at a time, so the table is a good reference. What is thin is the input and the set of masks compared. The loop takes the starts 0, 64, 128 and 192, and fills bytes[i] with start + i. All 256 values do occur, but each occurs at one position only. A line feed, value 10, is only ever seen at position 10, and a digit only at positions 48 to 57.

That matters because classify_block works in pieces. With SSE2 it reads 16 bytes at a time, with AVX2 32, and it shifts each partial mask into its place in the 64-bit result. A mistake in how one class is combined for a later piece goes unnoticed if the bytes of that class always fall in an earlier piece. Line feed is the clearest case, since position 10 lies in the first piece at either width.

The second gap is the options. classify_block has two template parameters, one for spaces and one for line feeds, and the single no_pre flag sets both to the same value. The instantiations <true, false> and <false, true> are never run here. If the code tested the wrong parameter when adding line feeds to special, both present cases would still pass, because the two parameters are always equal. Only a mixed pair can tell them apart.

The third gap is masks.digit. The word check accepts kClassWordStart or kClassDigit, so it shows that a digit is part of a word, but not that the digit mask is right. Take the byte '5', value 53, which stands at position 53 when start is 0. The present checks require bit 53 of masks.word to be set and say nothing about bit 53 of masks.digit, so an empty digit mask would pass. A check of kClassDigit against masks.digit closes that.

For the options I want a small struct, Asked, with the fields spaces and line_feeds, and an array, kEveryAsked, holding the four pairs. The template arguments must be compile-time constants, so a helper named classify turns the two runtime flags into one of four calls. I could nest two bool loops and keep the dispatch inside the test, but that would indent the whole body once more and put four branches in the middle of the checks. With the array there is still one inner loop, and the body reads as before.

The expected values then have to follow the two flags separately. kClassSpace joins special only when asked.spaces is set, and kClassLineFeed only when asked.line_feeds is set. The expected space mask depends on asked.spaces alone, while the line feed mask is expected whatever was asked. For start 0 with spaces but not line feeds, the expected special bits are 9, 32, 38, 60 and 62, for tab, space, "&", "<" and ">". Bit 32 is expected in masks.special but bit 10, though expected in masks.line_feed, is not, which neither of the present cases can state.

For the positions, the simplest step is to advance start by 1 instead of 64. The cast to unsigned char already wraps, so a start above 192 continues from 0 after 255. With start 246, for example, position 9 holds 255, position 10 holds 0, and the line feed stands at position 20. Over the 256 starts each value therefore stands once at each of the 64 positions. I prefer this to random blocks: it is exhaustive for single positions, deterministic, and still cheap, at 1024 blocks of 64 bytes. The comment about four blocks becomes false and has to be rewritten.

The check of byte_bits benefits from the same idea. Today it looks for start + 37 and expects bit 37. Since a block always holds 64 distinct values, I can look for bytes[i] at every i and expect exactly bit i, which includes the old case. I also want one search that finds nothing: the value start + 64, wrapped to a byte, lies just past the window and can never be in the block, so the result must be 0.

More blocks make it more important that a failure can be placed. Some checks, such as the one for the line feed, carry no message, and the others print only start + i, which does not tell the options. A SCOPED_TRACE at the top of the inner loop gives the start and both options to every check below it. The number start + i can now exceed 255: for the line feed in the block from 246 it is 266. Together with the start in the trace, it still gives the position, 20.

The reference table and the comparisons for the other classes need no change, because they already work bit by bit from bytes[i]. The loop over FineClasses gains the new positions without being touched, although it repeats the same work for each pair of options; moving it out would save little and disturb more. The classifier should meet all of these expectations as it stands, since each class depends on the value of a byte and not on its position. The aim is to pin that down, so that a later change to one option or one mask cannot slip through.

@@ -10,6 +10,30 @@
 using namespace colorune::internal;
 
 namespace {
+
+// What classify_block is asked to make special besides the bytes that always are.
+struct Asked {
+  bool spaces;
+  bool line_feeds;
+};
+
+// The two options are independent, so each of the four pairs is an instantiation to check.
+constexpr Asked kEveryAsked[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Calls the instantiation of classify_block that [asked] names.
+BlockClasses classify(const unsigned char* bytes, Asked asked) {
+  BlockClasses masks;
+  if (asked.spaces && asked.line_feeds) {
+    classify_block<true, true>(bytes, masks);
+  } else if (asked.spaces) {
+    classify_block<true, false>(bytes, masks);
+  } else if (asked.line_feeds) {
+    classify_block<false, true>(bytes, masks);
+  } else {
+    classify_block<false, false>(bytes, masks);
+  }
+  return masks;
+}
 
 // The reference walks the bits in order: a set bit that is not itself a partner marks the next bit
 // as its second byte, and a set bit that is a partner pairs with nothing. For bits 0 and 1 both
@@ -46,32 +70,36 @@
 
 TEST(BlockClassifier, MasksMatchTheByteClasses) {
   unsigned char bytes[64];
-  // Four blocks, each holding the values start..start+63, cover all 256 byte values.
-  for (int start = 0; start < 256; start += 64) {
+  // Each block holds the values start..start+63, going on from 0 after 255. Over the 256 starts,
+  // every byte value stands once at each of the 64 positions.
+  for (int start = 0; start < 256; ++start) {
     for (int i = 0; i < 64; ++i) bytes[i] = static_cast<unsigned char>(start + i);
-    for (bool no_pre : {false, true}) {
-      BlockClasses masks;
-      if (no_pre) {
-        classify_block<true, true>(bytes, masks);
-      } else {
-        classify_block<false, false>(bytes, masks);
-      }
+    for (const Asked asked : kEveryAsked) {
+      // Tells the block and the options for whichever check below fails.
+      SCOPED_TRACE(testing::Message() << "start " << start << ", spaces " << asked.spaces << ", line feeds "
+                                      << asked.line_feeds);
+      const BlockClasses masks = classify(bytes, asked);
       for (int i = 0; i < 64; ++i) {
         const ByteClass c = kByteClasses[bytes[i]];
         const auto has = [&](std::uint64_t mask) { return ((mask >> i) & 1) != 0; };
         ByteClass special = kClassEscape | kClassTab;
-        if (no_pre) special |= kClassSpace | kClassLineFeed;
+        if (asked.spaces) special |= kClassSpace;
+        if (asked.line_feeds) special |= kClassLineFeed;
         const ByteClass sparse = special | kClassQuote | kClassHash | kClassSlash | kClassOtherSparse;
         EXPECT_EQ((c & (kClassWordStart | kClassDigit)) != 0, has(masks.word)) << start + i;
+        EXPECT_EQ((c & kClassDigit) != 0, has(masks.digit)) << start + i;
         EXPECT_EQ((c & kClassHigh) != 0, has(masks.high)) << start + i;
         EXPECT_EQ(bytes[i] == '\n', has(masks.line_feed));
-        EXPECT_EQ(no_pre && bytes[i] == ' ', has(masks.space));
+        EXPECT_EQ(asked.spaces && bytes[i] == ' ', has(masks.space));
         EXPECT_EQ((c & special) != 0, has(masks.special)) << start + i;
         EXPECT_EQ((c & sparse) != 0, has(masks.sparse)) << start + i;
       }
-      // Each block holds 64 distinct values, so the byte start+37 stands only at position 37, and
-      // byte_bits must give that one bit.
-      EXPECT_EQ(std::uint64_t{1} << 37, byte_bits(bytes, static_cast<unsigned char>(start + 37)));
+      // Each block holds 64 distinct values, so the byte at position i stands nowhere else, and
+      // byte_bits must give that one bit. The value just past the block, start+64, is not in it.
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(std::uint64_t{1} << i, byte_bits(bytes, bytes[i])) << start + i;
+      }
+      EXPECT_EQ(0u, byte_bits(bytes, static_cast<unsigned char>(start + 64)));
       FineClasses fine;  // the rich reading's
       classify_fine_block(bytes, fine);
       for (int i = 0; i < 64; ++i) {
